The test that destroys an encoder while its tiles are being coded runs only with four processors, whole-image mode and step mode 0. The files are promised to be the same in band and whole-image mode and in every step mode, but nothing checks that an encoder abandoned in those other modes gives its threads back. Please extend the test to band mode, to step modes 1 and 2, and to one and two processors, keeping the present cases. A failure should say which combination it came from, since a leaked thread would otherwise be hard to trace.

The test DestroyingAnEncoderWhileTilesAreCodedJoinsItsThreads forces the processor count to 4 once and then loops over the call counts 0, 1, 3 and 12. The options record is always filled with band mode 0, and the step record always has 0 as its step mode. The only thing that varies is therefore how many times WritePixels runs before DestroyEncoder. The comment at the top of the file speaks of every processor count, band and whole-image mode and every step mode, so teardown is checked in one corner of what the file is about.

That corner is not obviously the hardest one. Band mode takes the pixels region by region, so an encoder can be abandoned while it still waits for the next region. The higher step modes probably do more work per call, which leaves the workers in other states than single steps do. The processor count decides whether there are any workers: the pipeline is a single coding stage on the caller's thread with one processor, and a composite with one worker thread per processor with more.

I want a table of cases with processor count, band mode, step mode and call count. Four nested loops over the same values would multiply quickly, and each round starts an encoder and its threads for an 1100 by 600 image. A table of thirteen rows keeps the four present cases, adds the five other pairings of band and step mode at four processors, and adds two rows each for two processors and one. SetProcessorCountForTesting moves into the loop so that each row sets its own count before CreateEncoder.

The check after BeginImage has to follow the row. At present it expects 4u, which is right only because the count is forced to 4. For the row {2, 0, 0, 3} the new expectation is 2, and for {1, 0, 0, 3} it is 0, because one processor means no worker thread. The fixed 4u would fail on both rows. I write the expectation as zero below two processors and the processor count otherwise, which is the documented rule of CreatePipeline.

The loop over WritePixels needs a second condition. With step mode 0 and at most 12 calls the present loop never looks at progress. With a higher step mode a call may finish the image, and I do not want the test to depend on what WritePixels answers after that. The loop therefore stops once step.progress reaches 100. For {4, 0, 2, 1} this changes nothing, since progress starts at 0 and the single call is made. For {4, 1, 2, 3} up to three calls are made, fewer if the image is complete sooner. The other calls are still required to return kCodecOk.

Band mode raises the question of what memory to pass. The shared helper EncodeThroughApi cuts a separate caller image for each region, because it returns the resulting file for its callers to compare. This test reads no file, so the coded pixels do not matter, only that the memory is valid. A region is never larger than the image, so the planes and strides of the whole image have room for any region the encoder asks for. Passing them unchanged keeps the loop as simple as it is now, and a comment should say why this is sound.

With thirteen rows, the call count alone no longer identifies a failure, because the value 3 occurs in several of them. A SCOPED_TRACE at the top of the loop body names the processor count, the modes and the calls, and it covers every assertion in the round, including those on CreateEncoder and BeginImage. Structured bindings give the row's fields plain names, so the remaining uses of calls stay as they are.

What the test should pin down is the same in every row: the expected number of workers exists after BeginImage, and no thread is alive right after DestroyEncoder returns. The comments need to follow, both the one above the test and the opening one, which does not mention teardown so far.

@@ -1,6 +1,7 @@
 // Encodes with worker threads: the files are the same at every processor
 // count, in band and whole-image mode and in every step mode, and the same
-// in the 32-bit and the 64-bit build.
+// in the 32-bit and the 64-bit build. An encoder destroyed part way leaves
+// no thread behind, in band and whole-image mode and in every step mode.
 #include <gtest/gtest.h>
 
 #include "engine/encode/encoder_testonly.h"
@@ -42,16 +43,41 @@
 
 // The call counts leave the encoder at different depths: with 0 the workers have been given no
 // pixels, with more calls some tiles may be queued, in work or finished when the encoder goes
-// away.
+// away. Band and step mode change what one call takes in and does, so each pairing of the two is
+// abandoned as well.
 TEST(EncoderThreads, DestroyingAnEncoderWhileTilesAreCodedJoinsItsThreads) {
-  SetProcessorCountForTesting(4);
+  struct Case {
+    u16 processors;
+    u32 band;
+    u32 step_mode;
+    int calls;
+  };
+  const Case cases[] = {
+      {4, 0, 0, 0},
+      {4, 0, 0, 1},
+      {4, 0, 0, 3},
+      {4, 0, 0, 12},
+      {4, 0, 1, 3},
+      {4, 0, 2, 1},
+      {4, 1, 0, 3},
+      {4, 1, 1, 3},
+      {4, 1, 2, 3},
+      {2, 0, 0, 3},
+      {2, 1, 2, 2},
+      // One processor codes on the caller's thread, so these two have no worker to join.
+      {1, 0, 0, 3},
+      {1, 1, 2, 2},
+  };
   Source src(16, 1, 1100, 600, 3);
   CallerImage img(src, 0x2104);
-  for (int calls : {0, 1, 3, 12}) {
+  for (const auto& [processors, band, step_mode, calls] : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << processors << " band " << band << " step "
+                                      << step_mode << " calls " << calls);
+    SetProcessorCountForTesting(processors);
     CodecHandle h = 0;
     ASSERT_EQ(CreateEncoder(&h), kCodecOk);
     EncodeOutputParams out{sizeof out, 0, 0};
-    EncodeOptions opt{sizeof opt, 0, 0, 16};
+    EncodeOptions opt{sizeof opt, 0, band, 16};
     ASSERT_EQ(OpenEncodeOutput(h, &out), kCodecOk);
     ASSERT_EQ(SetEncodeOptions(h, &opt), kCodecOk);
     ImageSetup s{};
@@ -61,10 +87,15 @@
     s.pixel_format = 0x2104;
     s.extra_count = 1;
     ASSERT_EQ(BeginImage(h, &s), kCodecOk);
-    // BeginImage has already started one worker per processor, before any pixels arrive.
-    EXPECT_EQ(LiveThreadCountForTesting(), 4u);
-    EncodeStepParams step{sizeof step, img.planes.data(), img.strides.data(), 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < calls; ++i) ASSERT_EQ(WritePixels(h, &step), kCodecOk);
+    // BeginImage has already started one worker per processor, before any pixels arrive; below two
+    // processors there are no workers.
+    EXPECT_EQ(LiveThreadCountForTesting(), processors < 2 ? 0u : processors);
+    // Band mode gets the whole image's planes for each region too: a region is never larger than
+    // the image, so the memory suffices, and no file is read here that could show wrong pixels.
+    EncodeStepParams step{sizeof step, img.planes.data(), img.strides.data(), step_mode, 0, 0, 0, 0, 0};
+    // Stops early when the image is complete, which a higher step mode may reach in fewer calls.
+    for (int i = 0; i < calls && step.progress < 100; ++i)
+      ASSERT_EQ(WritePixels(h, &step), kCodecOk);
     ASSERT_EQ(DestroyEncoder(h), kCodecOk);
     // Checked right after DestroyEncoder returns, so a thread that is told to end but not joined
     // would still be counted.
